The XTF tests leave three failure results unchecked: a file whose creation is refused, a close that reports an error after good writes, and a ping written after the close. Pin down what the caller gets in each case, so a lost recording cannot pass for a good one.

The call to WriteXtfPing at the end of FileGetsOneHeaderThenFixedSizePings discards its result, and only the comment says that nothing happens once the file is closed. The header promises a return of 0 when no file is open. If the function returned 1 there, a caller would count a ping that went nowhere, and this test would still pass. I compare the result with 0, so the comment's claim is partly checked.

The other two cases need a new test. OutputFault already offers failOpen and failClose, so I can provoke both failures without relying on directory permissions or a full disk. Making the directory read-only would be the obvious alternative for the refused creation, but it has no effect when the tests run as root, and it cannot produce a failed close. The header calls a failed creation silent, so the test also expects MessageCount to be 0. It checks XtfFileOpen as well, because WriteXtfPing returns 0 both for a missing file and for a failed write.

With failOpen set to 1, OpenXtfFile should return 0, and so should the WriteXtfPing that follows. With failOpen back at 0 and failClose set to 1, the open and the ping write both return 1, but CloseXtfFile returns 0 and closeErrors becomes 1. That second sequence matters because the close is the only one of its three calls that tells the caller about the loss. For the write after a normal close, a wrong result of 1 passes today and fails under the new check.

An armed fault applies to files opened after it, and a file that is already open keeps the fault it took at its open. I can therefore call ClearOutputFault straight after the second open, and the close still fails while later tests start without a fault. I do not check writeErrors after the refused creation, because the header does not say clearly whether a ping without an open file is counted there.

@@ -256,6 +256,29 @@
   EXPECT_EQ(g_xtf.closeErrors, 1);
 }
 
+// A refused creation is silent and leaves no file open, so the ping is not written. A close that
+// reports an error returns 0 although the ping write before it succeeded.
+TEST_F(Xtf, RefusedCreationAndFailedCloseReachTheCaller) {
+  testutil::TempDir dir("orvale_xtf");
+  ASSERT_TRUE(dir.ok());
+  FillSidescan(500);
+  OutputFault fault;
+  fault.failOpen = 1;
+  SetOutputFault(fault);
+  EXPECT_EQ(OpenXtfFile(dir.File("refused_sss.XTF").c_str()), 0);
+  EXPECT_EQ(XtfFileOpen(), 0);
+  EXPECT_EQ(WriteXtfPing(), 0);
+  EXPECT_EQ(plat::rec::MessageCount(), 0u);
+  fault.failOpen = 0;
+  fault.failClose = 1;
+  SetOutputFault(fault);
+  ASSERT_EQ(OpenXtfFile(dir.File("close_sss.XTF").c_str()), 1);
+  ClearOutputFault();  // the open file keeps the fault it took at its open
+  EXPECT_EQ(WriteXtfPing(), 1);
+  EXPECT_EQ(CloseXtfFile(), 0);
+  EXPECT_EQ(g_xtf.closeErrors, 1);
+}
+
 // The header plus three pings comes to 1024 + 3 * 1384 = 5176 bytes, which the status line shows
 // as "5 kB", and the status is cleared on close.
 TEST_F(Xtf, FileGetsOneHeaderThenFixedSizePings) {
@@ -283,7 +306,7 @@
     EXPECT_EQ(LE16(ping), 0xFACE);
     EXPECT_EQ(LE32(ping + 10), 1384u);
   }
-  WriteXtfPing();  // closed: nothing happens
+  EXPECT_EQ(WriteXtfPing(), 0);  // closed: nothing happens
 }
 
 // With 600 entries for 2 x 500 samples, channel 0 gets 500 of them and channel 1 gets 100 followed
